When a scenario's handler decides a pendant request, nothing records which verdict it gave or how long that took. If the scenario ends first, the request is quietly left to the pendant, so a refused, late or unanswered request is hard to explain afterwards. Please provide diagnostics for both cases, identifying the request. They should be silent by default, switchable through Qt's logging rules, and leave verdicts unchanged.

For a request that a handler decides, consider() posts a call to the script's thread, where object->decide() returns a Verdict that is stored in the Pending and later handed to the device. The verdict leaves no trace on that path. releaseAll() is quieter still: where a Pending has no verdict, it fills in a default pendant::Verdict{} and applies it. From the outside, a handler that deliberately answered as usual and a handler that never finished therefore look the same.

The verdict is best logged right after decide() returns, because the request, its start time at and the verdict are all at hand there. Logging in Pending::apply() would be the alternative, but releaseAll() goes through apply() too, so by then a default verdict could not be told from one the handler gave. The release case gets its own message in the branch that fills in the default. That branch knows only the Pending, so the Pending has to keep the request and the time it was taken.

I use a logging category whose default threshold is QtWarningMsg and write with qCDebug, so a normal run prints nothing and the message arguments are not even evaluated. That matters because consider() looks out for a verdict for only 300 microseconds. With the category enabled, writing the message may push a quick verdict past that limit, but it then arrives through ui.run() as a slow one does today. A warning would be wrong for the release case, since carrying on without the scenario is intended behaviour.

Take an LED request with id 7 whose handler refuses it with the reason "no power" and no delay. Today nothing is written. With the category enabled, the text is "LED request 7: refuse after 0 ms: no power", followed by the time from taking the request to the verdict. That time includes any wait for the script's thread, which is useful because a busy script delays the pendant just as a slow handler does. If the scenario ends while request 7 still has no verdict, the message says instead that there was no verdict after so many milliseconds and that the request is left to the pendant. I avoid saying "answered" there, because a disconnected pendant stays silent.

A Pending that already has a verdict when releaseAll() runs must not be reported as undecided, so the message sits inside the existing check under the mutex. Answer and Delay can also carry replacement numbers, and the text should mention them, because they change the reply. A test could enable the category, refuse one request, end a scenario with another undecided, and expect one message for each. It should match the elapsed time loosely, and it should also pin down that the verdicts reaching the device are the same as before.

@@ -3,6 +3,8 @@
 #include "script/runobject.h"
 #include "script/scriptcontext.h"
 #include "script/uiagent.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
@@ -11,10 +13,35 @@
 
 using protocol::Request;
 
+namespace {
+
+// What became of the requests the handlers decide; silent unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcPendantHost, "scenario.pendant", QtWarningMsg)
+
+QString describe(const pendant::Verdict &verdict)
+{
+    const QString numbers = verdict.numbers ? QStringLiteral(" with the handler's numbers") : QString();
+    switch (verdict.kind) {
+    case pendant::Verdict::Answer:
+        return QStringLiteral("answer") + numbers;
+    case pendant::Verdict::Refuse:
+        return QStringLiteral("refuse after %1 ms: %2").arg(verdict.delayMs).arg(verdict.reason);
+    case pendant::Verdict::Delay:
+        return QStringLiteral("answer after %1 ms").arg(verdict.delayMs) + numbers;
+    case pendant::Verdict::Ignore:
+        return QStringLiteral("no answer");
+    }
+    return {};
+}
+
+} // namespace
+
 // A verdict on its way from the script's thread to the device: whichever of the user-interface thread's look-out
 // and a posted call sees it first hands it on, once.
 struct PendantHost::Pending
 {
+    Request request;
+    double at = 0; // when the pendant took the request, on the clock of now()
     std::function<void(const pendant::Verdict &verdict)> decided;
     std::mutex mutex;
     std::optional<pendant::Verdict> verdict;
@@ -105,11 +132,15 @@
             decided(pendant::Verdict{});
             return;
         }
+        pending->request = request;
+        pending->at = at;
         pending->decided = std::move(decided);
         m_pending.push_back(pending);
         script::UiAgent &ui = m_context->ui();
         m_post([object = m_object.get(), request, pending, &ui, at] {
             const pendant::Verdict verdict = object->decide(request, at);
+            qCDebug(lcPendantHost, "%s request %u: %s (decided in %.1f ms)", protocol::nameOf(request.kind), request.id,
+                    qUtf8Printable(describe(verdict)), script::monotonicMs() - at);
             object->heard(request, at);
             {
                 std::lock_guard lock(pending->mutex);
@@ -136,8 +167,12 @@
     for (const std::shared_ptr<Pending> &pending : std::exchange(m_pending, {})) {
         {
             std::lock_guard lock(pending->mutex);
-            if (!pending->verdict)
+            if (!pending->verdict) {
+                qCDebug(lcPendantHost, "%s request %u: no verdict after %.1f ms, left to the pendant",
+                        protocol::nameOf(pending->request.kind), pending->request.id,
+                        script::monotonicMs() - pending->at);
                 pending->verdict = pendant::Verdict{};
+            }
         }
         pending->apply();
     }
